`CompChannel.get_cq_event()` is meant to block until a CQ event arrives, but a signal caught during the wait makes it fail with an `EfaError` for EINTR, even though the channel is fine. Callers should not have to handle that error themselves. An interrupted wait should run the pending Python signal handlers and then go on waiting. If a handler raises, that exception should reach the caller; if a handler closes the channel, the call should report the closed channel. A failed wait that sets no errno should report EIO, not a leftover code. Describe the signal behaviour in the method's docstring.

`CompChannel_get_cq_event` loops for one reason today: an event of a deferred queue is acknowledged and the wait starts again. Every other outcome reaches the `break`, and a non-zero `rc` then becomes `raise_errno("ibv_get_cq_event", err)`. Nothing separates a broken channel from a wait that a signal cut short. The native call probably sits in a blocking read on the channel's file descriptor, so a signal whose handler is installed without restart semantics makes it return a failure with errno EINTR. Python installs its handlers in that way.

Take a program with a SIGUSR1 handler that only increments a counter, and a main thread blocked here. The signal arrives, `rc` is -1 and `err` is EINTR, which is 4 on Linux. Under the present lines the `is_deferred` test is skipped because `rc` is not 0, the loop breaks, and the caller gets an `EfaError` for a channel that still works. Under the new lines the same values lead to `PyErr_CheckSignals()`, the counter goes up, the function returns 0, and the next round waits again. When an event then arrives, `rc` is 0 and its queue is returned as usual.

The second case is Ctrl-C. Today the wait ends with the `EfaError`, and the `KeyboardInterrupt` probably surfaces only when the interpreter next checks for signals, perhaps in the middle of the caller's error handling. With the check inside the loop, the handler runs at once, `PyErr_CheckSignals()` returns non-zero, and I return null with the handler's own exception set. No event is lost on this path, because an interrupted wait has not delivered one.

The placement of the check matters more than the check itself. While the `InUse` mark is held, `close()` on the channel refuses with EBUSY, so a handler run under the mark could not close the channel to stop the wait. Such a handler can succeed today, since it runs after the method has returned. I therefore give the mark a scope of its own that ends before the handlers run. If a handler closes the channel, the next round's `Life::ensure` raises the closed error instead of passing a null handle to the native call. The object itself stays alive between rounds because the caller of the method holds a reference to it.

Ending the mark first also keeps the existing promise about dropped queues. The last user to release it triggers `comp_channel_idle`, so queues dropped during the interrupted wait are destroyed before the handlers run. A queue that a handler drops afterwards is not held back by this thread's mark. The `continue` for a deferred queue still leaves the inner scope, so that path releases the mark exactly as it does now.

I considered retrying on EINTR without checking signals, which is shorter. It would make the wait impossible to interrupt from the main thread, because Python handlers would stay pending while the thread blocks again. Leaving the retry to callers is no better, since each of them would need the same loop. In a thread other than the main one, `PyErr_CheckSignals()` runs no handlers and reports success, so such a thread simply resumes.

Since errno now decides whether to loop, it has to belong to this call. A failure that left errno untouched could otherwise be read as an old EINTR and retried for ever. I clear errno just before the native call, with the GIL already released. The visible effect is that a failure without a code reaches `raise_errno` as 0, which it reports as EIO. Failures that do set a code, such as EAGAIN on a descriptor made non-blocking, still leave the loop and raise with that code.

Tests should use a real signal and a channel with no event ready. One handler returns normally, and an event sent later must still be returned. A second handler raises, and that exact exception must come out of the call. A third closes the channel, and the call must then raise the closed error with EBADF. A wait that fails with a code other than EINTR should keep raising `EfaError` with that code.

@@ -123,6 +123,8 @@
     return reinterpret_cast<CompChannelObject *>(self);
 }
 
+// Waits in rounds: a round that ends without an event for the caller (a
+// dropped queue's event, or a signal) is followed by another.
 PyObject *CompChannel_get_cq_event(PyObject *self, PyObject *const *, Py_ssize_t nargs,
                                    PyObject *kwnames)
 {
@@ -135,24 +137,36 @@
     int rc;
     int err;
     for (;;) {
-        // Released at the end of each round: the last user destroys the
-        // queues dropped meanwhile (comp_channel_idle).
-        InUse waiting(chan);
-        if (!Life::ensure(chan)) {
-            return nullptr;
-        }
-        Py_BEGIN_ALLOW_THREADS rc = _v_get_cq_event(chan->_chan, &cq, &cq_context);
-        err = errno;
-        Py_END_ALLOW_THREADS
+        {
+            // Released as soon as the wait ends: the last user destroys the
+            // queues dropped meanwhile (comp_channel_idle), and a signal
+            // handler run below may close the channel.
+            InUse waiting(chan);
+            if (!Life::ensure(chan)) {
+                return nullptr;
+            }
+            Py_BEGIN_ALLOW_THREADS;
+            // A stale EINTR must not pass for this call's own.
+            errno = 0;
+            rc = _v_get_cq_event(chan->_chan, &cq, &cq_context);
+            err = errno;
+            Py_END_ALLOW_THREADS;
             // An event of a queue dropped meanwhile: its object is gone (so its
             // cq_context must not be followed), and had it been destroyed at
             // once the event would never have come. Acknowledge it, wait on.
-            if (rc == 0 && is_deferred(chan, cq))
-        {
-            _v_ack_cq_events(cq, 1);
-            continue;
-        }
-        break;
+            if (rc == 0 && is_deferred(chan, cq)) {
+                _v_ack_cq_events(cq, 1);
+                continue;
+            }
+        }
+        if (rc == 0 || err != EINTR) {
+            break;
+        }
+        // Interrupted before any event was taken: run the Python handlers,
+        // then wait on unless one of them raised.
+        if (PyErr_CheckSignals() != 0) {
+            return nullptr;
+        }
     }
     if (rc != 0) {
         return raise_errno("ibv_get_cq_event", err);
@@ -241,6 +255,8 @@
     {"get_cq_event", CompChannel_get_cq_event,
      "CompChannel.get_cq_event(self)\n\n"
      "Block until a CQ event arrives; return the associated CQ object.\n\n"
+     "When a signal interrupts the wait, pending Python signal handlers run and\n"
+     "the wait resumes, unless a handler raises or closes the channel.\n\n"
      "The event must later be acknowledged with ``ack_events()`` on the returned\n"
      "CQ or CQEx."},
     {"close", Life::close_method,
